The replay way-out test only ever plays one situation: a player with bot play off, scroll speed 2.4 and downscroll, leaving a replay that was started once. Leaving code that simply switched bot play off would still pass it. So would a restarted replay that mistook its own settings for the player's.

Please cover every listed way out for a player who has bot play on and plays upscroll, and for a replay that was restarted before being left. While a replay runs, its scroll direction should be checked too. The existing situation and its checks must stay.

The test promises that leaving a replay returns the player's own bot play, scroll speed and direction. At present it checks that promise against a single set of values. After each way out it expects `botplay` to be false, `scrollSpeed` to be 2.4 and `downscroll` to be true. Those are the values `prepareReplay` stores for the player before the replay takes over.

The weak spot is `botplay`. The replay turns it on and the player had it off, so code that writes a constant false on the way out satisfies `EXPECT_FALSE` just as well as code that restores a remembered value. The same holds for `downscroll`, where a constant true would do. Only the 2.4 is hard to reach by accident. A test about giving settings back should not be passable by resetting them to fixed values.

The second gap is the restart. `PlayState` documents that the player's values are kept aside once, so that a restarted replay keeps the first snapshot. The present `startReplay` starts exactly one play and runs it to 300 ms, so no way out is ever taken after a second start. If the snapshot were taken again on restart, it would hold the replay's values, and the player would leave with those saved as their own. That is a lasting loss of settings, so it deserves a case.

I want both situations to go through the same list of ways out, because any one of them could have its own mistake. Copying the loop into two more tests would give three lists that drift apart as soon as a new way out appears. Instead, the existing body becomes a fixture member, `checkEveryWayOut`, which takes a description of the replay, and each test states only its values. The list and its lambdas can stay where they are, since they capture by reference inside a member function just as they do inside a test body.

The description is a small struct, `ReplayCase`. It holds the player's own three settings, the replay's note speed and direction, and a number of restarts that defaults to zero. It has no field for the replay's bot play, because the present check already expects that to be on whatever the player had. `prepareReplay` is shared with other play tests, so I leave it alone. `startReplay` calls it first for the replay mode and the `Replay` object, then overwrites the settings and the two replay fields from the case.

For the restart I considered choosing the pause menu's second entry through `pauseAndChoose(1)`. That probably goes through the engine's state reset, which makes a new state by its registered class name, and I would have to check that this fixture registers `PlayState`. What matters here is narrower: a new play begins while replay mode is still on. Calling `start` again does precisely that, so the start and the run to 300 ms move into `playFromTheStart`, which `startReplay` calls once and then once more per restart. `start` also updates `play`, so the ways out that set `play->health` act on the restarted play rather than the old one.

Take the player with bot play on, speed 1.8 and upscroll, watching a replay with speed 2.5 and downscroll. The present lines cannot express this player at all. With the new lines, `botplay` must read true after leaving, so an exit that writes false fails at that expectation. An exit that leaves the replay's direction behind gives `downscroll` true where false is expected, and fails as well.

For the restart I keep the original values: bot play off, 2.4 and downscroll for the player, 1.5 and upscroll for the replay. They differ in all three settings. A snapshot wrongly taken at the second start would hold true, 1.5 and false, and every one of the three expectations after leaving would then fail. Correct code still returns false, 2.4 and true.

While the replay plays, the present assertions look only at `botplay` and `scrollSpeed`. I add the direction, compared with the case's `isDownscroll`, because without it a replay that never took its direction over would go unnoticed and the later `downscroll` check would prove nothing. I also assert that `playerOwnSettings` holds a value at that moment. The loop already expects it to be empty after leaving, and that expectation means more once it is known to have been filled.

In the second case the player's `botplay` and the replay's are both true, so the assertion during play cannot tell whether the replay switched it on. That is acceptable, because the first and third cases start from false and do show the switch. Each case covers the other's blind spot, which is why I keep the original values as a test of their own. Its name stays too, and all its checks remain as strict as before.

The checks during play stay fatal. Inside a member function returning void, an `ASSERT` leaves that function, and since each test consists only of the call, the test ends there just as it does now. `SCOPED_TRACE` still names the way out, and the test's own name tells which situation failed. The cost is three passes over the ways out instead of one, with two plays per way in the restarted case, all on a stepped clock.

@@ -20,6 +20,21 @@
 
 class ReplayWayOutTest : public PlayTest {
  protected:
+  // The three settings a replay takes over while it plays.
+  struct TakenSettings {
+    bool botplay;
+    double scrollSpeed;
+    bool downscroll;
+  };
+  // A replay to leave: what the player had set before it, what it plays with
+  // instead (its bot play is always on), and how often it is started again.
+  struct ReplayCase {
+    TakenSettings own;
+    double noteSpeed;
+    bool isDownscroll;
+    int restarts = 0;
+  };
+
   void SetUp() override {
     PlayTest::SetUp();
     PlayScreens::pauseMenu = [](double x, double y) -> rt::Ref<brindlekit::BkSubState> {
@@ -30,8 +45,18 @@
     };
     PlayScreens::freeplayMenu = [] { return rt::make<brindlekit::BkState>(); };
   }
-  void startReplay() {
+  void startReplay(const ReplayCase& replayCase) {
     prepareReplay();
+    setting("botplay", rt::Dynamic(replayCase.own.botplay));
+    setting("scrollSpeed", rt::Dynamic(replayCase.own.scrollSpeed));
+    setting("downscroll", rt::Dynamic(replayCase.own.downscroll));
+    PlayState::rep->replay.noteSpeed = replayCase.noteSpeed;
+    PlayState::rep->replay.isDownscroll = replayCase.isDownscroll;
+    playFromTheStart();
+    for (int i = 0; i < replayCase.restarts; ++i) playFromTheStart();
+  }
+  // A new play of the song; in replay mode, called again, it is a restart.
+  void playFromTheStart() {
     start(makeChart("Wobbet", 100, {{{4000, 0}}}));
     runTo(300);
   }
@@ -51,6 +76,9 @@
     tap(BkKey::ENTER);
     step();
   }
+  // Plays the replay anew for each way out, leaves it that way and checks
+  // that the player's own settings are back.
+  void checkEveryWayOut(const ReplayCase& replayCase);
   void dieAndLeave() {
     play->health = 0;
     step();
@@ -59,7 +87,7 @@
   }
 };
 
-TEST_F(ReplayWayOutTest, EveryWayOutGivesThePlayersSettingsBack) {
+void ReplayWayOutTest::checkEveryWayOut(const ReplayCase& replayCase) {
   struct WayOut {
     const char* name;
     std::function<void()> leave;
@@ -78,14 +106,16 @@
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
-    startReplay();
+    startReplay(replayCase);
     ASSERT_TRUE(brindlekit::BkG::save->data->get("botplay").asBool()) << "the replay's own settings while it plays";
-    ASSERT_EQ(brindlekit::BkG::save->data->get("scrollSpeed").toFloat(), 1.5);
+    ASSERT_EQ(brindlekit::BkG::save->data->get("scrollSpeed").toFloat(), replayCase.noteSpeed);
+    ASSERT_EQ(brindlekit::BkG::save->data->get("downscroll").asBool(), replayCase.isDownscroll);
+    ASSERT_TRUE(PlayState::playerOwnSettings.has_value()) << "the player's settings are kept aside";
     way.leave();
     EXPECT_EQ(dynamic_cast<PlayState*>(game->_state.get()), nullptr) << "play was left";
-    EXPECT_FALSE(brindlekit::BkG::save->data->get("botplay").asBool());
-    EXPECT_EQ(brindlekit::BkG::save->data->get("scrollSpeed").toFloat(), 2.4);
-    EXPECT_TRUE(brindlekit::BkG::save->data->get("downscroll").asBool());
+    EXPECT_EQ(brindlekit::BkG::save->data->get("botplay").asBool(), replayCase.own.botplay);
+    EXPECT_EQ(brindlekit::BkG::save->data->get("scrollSpeed").toFloat(), replayCase.own.scrollSpeed);
+    EXPECT_EQ(brindlekit::BkG::save->data->get("downscroll").asBool(), replayCase.own.downscroll);
     EXPECT_FALSE(PlayState::loadRep) << "scores save again";
     EXPECT_FALSE(PlayState::playerOwnSettings.has_value());
     PlayScreens::gameOver = [](double x, double y) -> rt::Ref<brindlekit::BkSubState> {
@@ -94,5 +124,27 @@
   }
 }
 
+TEST_F(ReplayWayOutTest, EveryWayOutGivesThePlayersSettingsBack) {
+  checkEveryWayOut({.own = {.botplay = false, .scrollSpeed = 2.4, .downscroll = true},
+                    .noteSpeed = 1.5,
+                    .isDownscroll = false});
+}
+
+// Switching bot play off and downscroll on is not the same as giving back.
+TEST_F(ReplayWayOutTest, BotPlayAndUpscrollComeBackWhenThePlayerHadThem) {
+  checkEveryWayOut({.own = {.botplay = true, .scrollSpeed = 1.8, .downscroll = false},
+                    .noteSpeed = 2.5,
+                    .isDownscroll = true});
+}
+
+// The restarted play finds the replay's settings in the save; they must not
+// be taken for the player's.
+TEST_F(ReplayWayOutTest, ARestartedReplayStillGivesThePlayersSettingsBack) {
+  checkEveryWayOut({.own = {.botplay = false, .scrollSpeed = 2.4, .downscroll = true},
+                    .noteSpeed = 1.5,
+                    .isDownscroll = false,
+                    .restarts = 1});
+}
+
 }  // namespace
 }  // namespace beatwick::test
